The backup listing tests examine the local folder in detail: order, verdicts, ages, sizes, the newest sound backup, and that checking writes nothing. The second destination gets none of this scrutiny; its tests look only at warning texts, the progress calls and the unconfigured flag. A regression in how copies off the machine are listed could therefore go unnoticed, although those copies matter most once the machine is lost. Hold the destination to the same expectations as the local folder. Also cover a destination that is missing or is a plain file, one holding only a damaged copy, and one in good order.

The listing test builds six entries in the local backups folder and then checks `state.local` closely: the names in order, the damaged verdict with its finding, the size, the date, the age in seconds, the absent verdict, and which backup `newest_sound()` returns. For the second destination it checks only that `configuree` is false in the JSON. The header declares `local` and `external` as the same type, `BackupSide`, so everything asserted about one can be asserted about the other.

The gap matters because the two sides can go wrong separately. `collect_backup_state` fills both, and the external one depends on the settings file and on a folder that may not be there. If the external side lost its ordering, or kept a damaged copy as its newest sound one, the detailed assertions on `state.local` would still pass. The warning cases would catch some such mistakes, but only through fragments of French text.

The most direct approach is to copy the listing test and replace `local` with `external`. I reject it because two long lists of expectations drift apart: someone sharpens one and forgets the other. What I want to state is that the same folder gives the same listing on either side, and that is best said by one set of entries and one set of expectations applied to both.

So I move the setup into `make_mixed_folder` and the assertions into `expect_mixed_listing`, both taking the folder as a parameter. They are free functions rather than fixture members, because the fixture lives in a shared header and nothing there needs to change. `make_backup` is a member of that fixture, so `make_mixed_folder` calls `make_database` directly. The default row count is 10 in both, so the local bases are built as before.

Moving assertions into a function has one trap. An `ASSERT_` failure inside a helper returns only from the helper, and the test would then go on to index a JSON document that may lack the entries it expects. Today the failed assertion ends the test body. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE` wherever the test continues with that state afterwards.

I also tighten one check during the move. The names are compared with `EXPECT_EQ` today, and the next lines index `backups[0]` to `backups[3]` whatever the outcome. A listing that came back too short would then read past the end of the vector instead of failing cleanly. With `ASSERT_EQ` the helper stops at the mismatch, and the failure shows the names themselves.

Take the mixed folder placed at the destination, with `noon()` at 2026-03-10 12:00. The present tests never build that situation. With the new test, `state.external` must list `2026-03-09_18-30-00`, `2026-03-05_10-00-00`, `2026-03-01_09-00-00` and `archive`, in that order. The first is damaged and 63000 seconds old, and `newest_sound()` must be the third. The hidden copy under way and `notes.txt` must not appear.

That example also says something useful about the warning. The damaged copy is under a day old, while the newest sound one is 9 days and 3 hours old, so the expected text is "Aucune copie externe saine depuis 9 jours". The existing 37-day case has a single sound copy, so it cannot tell whether a newer damaged copy would wrongly silence the warning. I put one different backup in the local folder as well, to show that the two sides do not mix.

The destination is fingerprinted before and after, as the local folder is. A USB disk or a network share may be read-only or shared with another machine, so a stray journal file there would be at least as unwelcome as one in the local folder. The header promises that a base at rest is read as an immutable file with nothing written beside it, so this expectation follows from the declared contract.

Next comes the destination that cannot be listed. The present warning case covers a missing folder and looks for the message only. I add a test that runs over a missing path and over a plain file, and checks the state itself: `configured` stays true, `unreachable` holds a reason, and `backups` is empty. I do not assert the reason's wording, since it probably comes from the system. The local folder must still give the full mixed listing, because an unplugged disk should not hide what is on the machine.

Two situations go into the warnings table. A destination holding only a damaged copy should read like an empty one, with "Aucune copie externe saine dans", and should not be called inaccessible. A destination with a fresh sound copy and a successful copy record should draw no warning about copies at all. The table has a failed record today but no successful one, so a warning raised for any record whatsoever would pass. I also make the failed-record case reject "Aucune copie externe", since its copy of the day before is recent.

The test for a damaged working base claims that this warning comes first, yet no destination is set there, so no external warning competes for the place. I point the destination at a missing folder and raise the minimum from two warnings to three. The two already required are the damaged base and one more without any destination, and the unreachable destination adds its own. The remaining checks on `warnings[0]` then prove more than they do now.

For progress, the present run collects `locale 1/2`, `locale 2/2` and `externe 1/1`. I keep that expectation exactly and name the callback so that it can serve a second run with a missing destination. That run must give just the two `locale` strings. The callback is declared as called before each check, so a side with nothing to check should produce no call, and a progress display never announces a copy nobody can read.

I leave some things out. I do not assert the JSON keys of the external backups beyond `configuree`, because the present checks establish the detailed keys only under `locales`. Nor do I test the time limit on a silent share, which would need a folder that really hangs. All the new expectations rest on the header's comments or on behaviour that the local checks already pin, so they should hold without touching the program.

@@ -1,5 +1,6 @@
 // The backup listing: local and external backups newest first, each checked without
-// writing anything, the working base's quick check and the warnings.
+// writing anything, a destination that cannot be listed, the working base's quick check
+// and the warnings.
 #include "backups_fixture.h"
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,48 @@
 using namespace test;
 
 using namespace std::chrono_literals;
+
+// The folder names of one side, in the order of its listing.
+std::vector<std::string> names_of(const BackupSide& side) {
+  std::vector<std::string> names;
+  for (const auto& entry : side.backups) names.push_back(entry.name);
+  return names;
+}
+
+// Six entries are set up in `folder`: one sound backup, one damaged, one folder without a base, one
+// undated folder, one hidden copy under way and one plain file.
+void make_mixed_folder(const fs::path& folder) {
+  make_database(folder / "2026-03-01_09-00-00" / "molavestra.db");
+  make_damaged_database(folder / "2026-03-09_18-30-00" / "molavestra.db");
+  fs::create_directories(folder / "2026-03-05_10-00-00");  // no base in it
+  make_database(folder / "archive" / "molavestra.db");
+  make_database(folder / ".2026-03-10_11-00-00.copie-en-cours" / "molavestra.db");  // under way: no backup
+  write_file(folder / "notes.txt", "not a folder");
+}
+
+// What either side must say of a folder made by make_mixed_folder, listed at noon on 2026-03-10: the
+// damaged backup of 2026-03-09 18:30 is then 17 h 30 min old. Only the four folders that are not a
+// copy under way are expected.
+void expect_mixed_listing(const BackupSide& side, const fs::path& folder) {
+  ASSERT_FALSE(side.unreachable);
+  // Dated backups come newest first; the undated archive comes after all of them.
+  ASSERT_EQ(names_of(side),
+            (std::vector<std::string>{"2026-03-09_18-30-00", "2026-03-05_10-00-00", "2026-03-01_09-00-00", "archive"}));
+  const auto& damaged = side.backups[0];
+  EXPECT_EQ(damaged.check.verdict, BaseCheck::Verdict::damaged);
+  EXPECT_FALSE(damaged.check.finding.empty());
+  EXPECT_EQ(damaged.size, fs::file_size(folder / damaged.name / "molavestra.db"));
+  EXPECT_EQ(damaged.date, "2026-03-09 18:30:00");
+  EXPECT_EQ(damaged.age_seconds, 17 * 3600 + 30 * 60);
+  // A folder with no molavestra.db is still listed, with the verdict absent, rather than skipped.
+  EXPECT_EQ(side.backups[1].check.verdict, BaseCheck::Verdict::absent);
+  EXPECT_TRUE(side.backups[2].check.sound());
+  EXPECT_FALSE(side.backups[3].date);
+  // The newest sound backup passes over the damaged and the empty folders and lands on the oldest
+  // dated one.
+  ASSERT_NE(side.newest_sound(), nullptr);
+  EXPECT_EQ(side.newest_sound()->name, "2026-03-01_09-00-00");
+}
 
 // Only the exact shape of a stamp with a real month and an hour below 24 counts as a date; a space
 // for the underscore, a missing digit or a trailing character leaves the name undated.
@@ -37,43 +80,16 @@
   EXPECT_EQ(format_local_time(*backup_moment("2026-03-10_08-05-09"), kStamp), "2026-03-10_08-05-09");
 }
 
-// Six entries are set up: one sound backup, one damaged, one folder without a base, one undated
-// folder, one hidden copy under way and one plain file; only the four folders that are not a copy
-// under way are expected in the listing.
+// The mixed folder is the local one and no second destination is set.
 TEST_F(BackupsTest, ListingIsNewestFirstWithEachBackupChecked) {
-  make_backup("2026-03-01_09-00-00");
-  make_damaged_database(local_backup("2026-03-09_18-30-00") / "molavestra.db");
-  fs::create_directories(local_backup("2026-03-05_10-00-00"));  // no base in it
-  make_backup("archive");
-  make_backup(".2026-03-10_11-00-00.copie-en-cours");  // a copy under way is no backup
-  write_file(layout_.backups_dir() / "notes.txt", "not a folder");
+  make_mixed_folder(layout_.backups_dir());
   // The whole backups folder is fingerprinted before the listing, to show afterwards that opening
   // and checking each base made or changed no file.
   const auto before = fingerprint(layout_.backups_dir());
 
-  // The expected ages put noon() at 2026-03-10 12:00:00: the damaged backup of 2026-03-09 18:30 is
-  // 17 h 30 min old, and the one of 2026-03-01 09:00 is 9 days and 3 hours old.
+  // At noon() the newest sound backup, of 2026-03-01 09:00, is 9 days and 3 hours old.
   const BackupState state = collect_backup_state(layout_, noon());
-  ASSERT_FALSE(state.local.unreachable);
-  std::vector<std::string> names;
-  for (const auto& entry : state.local.backups) names.push_back(entry.name);
-  // Dated backups come newest first; the undated archive comes after all of them.
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"2026-03-09_18-30-00", "2026-03-05_10-00-00", "2026-03-01_09-00-00", "archive"}));
-  const auto& damaged = state.local.backups[0];
-  EXPECT_EQ(damaged.check.verdict, BaseCheck::Verdict::damaged);
-  EXPECT_FALSE(damaged.check.finding.empty());
-  EXPECT_EQ(damaged.size, fs::file_size(local_backup(damaged.name) / "molavestra.db"));
-  EXPECT_EQ(damaged.date, "2026-03-09 18:30:00");
-  EXPECT_EQ(damaged.age_seconds, 17 * 3600 + 30 * 60);
-  // A folder with no molavestra.db is still listed, with the verdict absent, rather than skipped.
-  EXPECT_EQ(state.local.backups[1].check.verdict, BaseCheck::Verdict::absent);
-  EXPECT_TRUE(state.local.backups[2].check.sound());
-  EXPECT_FALSE(state.local.backups[3].date);
-  // The newest sound backup passes over the damaged and the empty folders and lands on the oldest
-  // dated one.
-  ASSERT_NE(state.local.newest_sound(), nullptr);
-  EXPECT_EQ(state.local.newest_sound()->name, "2026-03-01_09-00-00");
+  ASSERT_NO_FATAL_FAILURE(expect_mixed_listing(state.local, layout_.backups_dir()));
   EXPECT_EQ(fingerprint(layout_.backups_dir()), before) << "checking wrote nothing into the backups";
 
   // The JSON keys are French; a destination never set gives configuree false, and no record of an
@@ -84,11 +100,52 @@
   EXPECT_EQ(json["locales"]["sauvegardes"][0]["saine"], false);
   EXPECT_EQ(json["locales"]["sauvegardes"][0]["etat"], "endommagee");
   EXPECT_EQ(json["externes"]["configuree"], false);
+  EXPECT_FALSE(state.external.configured);
+  EXPECT_EQ(state.external.newest_sound(), nullptr);
   EXPECT_TRUE(json["derniere_copie_externe"].is_null());
   // No working database was made in this test, so the base is reported as absente.
   EXPECT_EQ(json["base"]["etat"], "absente");
   // The age is said in whole days: 9 days and 3 hours becomes 9 jours.
   EXPECT_TRUE(has_warning(state, "Aucune sauvegarde saine depuis 9 jours (la derniere : 2026-03-01_09-00-00)."));
+}
+
+// The same mixed folder at the second destination must give the same listing, and checking it must
+// write nothing there either.
+TEST_F(BackupsTest, DestinationIsListedLikeTheLocalFolder) {
+  make_backup("2026-03-10_08-00-00");
+  const fs::path usb = base_ / "usb";
+  make_mixed_folder(usb);
+  set_external(usb);
+  const auto before = fingerprint(usb);
+
+  const BackupState state = collect_backup_state(layout_, noon());
+  EXPECT_TRUE(state.external.configured);
+  ASSERT_NO_FATAL_FAILURE(expect_mixed_listing(state.external, usb));
+  EXPECT_EQ(fingerprint(usb), before) << "checking wrote nothing at the destination";
+  // Each side keeps its own backups.
+  EXPECT_EQ(names_of(state.local), (std::vector<std::string>{"2026-03-10_08-00-00"}));
+  EXPECT_EQ(nlohmann::json::parse(backup_state_to_json(state))["externes"]["configuree"], true);
+  // The damaged copy of the day before does not hide the age of the newest sound one.
+  EXPECT_TRUE(has_warning(state, "Aucune copie externe saine depuis 9 jours"));
+}
+
+// A destination that is missing, or that is a plain file, is said unreachable with a reason; the
+// local backups are listed and checked all the same.
+TEST_F(BackupsTest, UnreachableDestinationLeavesTheLocalListingWhole) {
+  make_mixed_folder(layout_.backups_dir());
+  write_file(base_ / "fichier", "not a folder");
+  for (const char* name : {"debranche", "fichier"}) {
+    SCOPED_TRACE(name);
+    const fs::path destination = base_ / name;
+    set_external(destination);
+    const BackupState state = collect_backup_state(layout_, noon());
+    EXPECT_TRUE(state.external.configured);
+    ASSERT_TRUE(state.external.unreachable);
+    EXPECT_FALSE(state.external.unreachable->empty());
+    EXPECT_TRUE(state.external.backups.empty());
+    EXPECT_TRUE(has_warning(state, "Copie externe inaccessible (" + utf8_from_path(destination) + ")"));
+    expect_mixed_listing(state.local, layout_.backups_dir());
+  }
 }
 
 // Each case builds one situation and checks, by substring, which warning fragments must appear and
@@ -135,6 +192,23 @@
        },
        {"Aucune copie externe saine dans"},
        {}},
+      {"destination with a damaged copy only",
+       [&] {
+         make_backup("2026-03-10_08-00-00");
+         make_damaged_database(usb / "2026-03-09_08-00-00" / "molavestra.db");
+         set_external(usb);
+       },
+       {"Aucune copie externe saine dans"},
+       {"inaccessible"}},
+      {"destination in good order, last copy made",
+       [&] {
+         make_backup("2026-03-10_08-00-00");
+         make_backup("2026-03-10_08-00-00", 10, usb);
+         set_external(usb);
+         ASSERT_TRUE(write_external_copy_record(layout_, {"2026-03-10 08:00:01", true, "2026-03-10_08-00-00", ""}));
+       },
+       {},
+       {"Aucune", "Copie externe", "copie externe"}},
       {"last copy failed",
        [&] {
          make_backup("2026-03-10_08-00-00");
@@ -147,7 +221,7 @@
              layout_, {"2026-03-10 08:00:01", false, "2026-03-10_08-00-00", "No space left on device"}));
        },
        {"Derniere copie externe impossible (2026-03-10 08:00:01) : No space left on device"},
-       {"inaccessible"}},
+       {"inaccessible", "Aucune copie externe"}},
       {"settings unreadable",
        [&] {
          make_backup("2026-03-10_08-00-00");
@@ -181,11 +255,14 @@
   make_backup("2026-03-02_08-00-00");
   make_backup("2026-03-03_08-00-00");
   make_damaged_database(local_backup("2026-03-04_08-00-00") / "molavestra.db");
+  set_external(base_ / "debranche");
 
   const BackupState state = collect_backup_state(layout_, noon());
   EXPECT_EQ(state.working.verdict, BaseCheck::Verdict::damaged);
-  // The damaged working base must lead the warnings, ahead of any warning about backups.
-  ASSERT_GE(state.warnings.size(), 2u);
+  // The damaged working base must lead the warnings, ahead of any warning about backups, here or at
+  // the destination.
+  ASSERT_GE(state.warnings.size(), 3u);
+  EXPECT_TRUE(has_warning(state, "Copie externe inaccessible"));
   EXPECT_TRUE(state.warnings[0].starts_with("La base de donnees en service est endommagee (")) << state.warnings[0];
   EXPECT_NE(state.warnings[0].find("2026-03-03_08-00-00"), std::string::npos) << state.warnings[0];
   EXPECT_NE(state.warnings[0].find("Restaurer cette sauvegarde"), std::string::npos);
@@ -226,7 +303,8 @@
 }
 
 // The callback receives the side (locale or externe), a 1-based position, the count on that side
-// and the folder name; local backups come first, newest first, then the external ones.
+// and the folder name; local backups come first, newest first, then the external ones. A destination
+// that cannot be listed gets no call.
 TEST_F(BackupsTest, ProgressNamesEachBackupAsItIsChecked) {
   make_backup("2026-03-01_09-00-00");
   make_backup("2026-03-02_09-00-00");
@@ -235,13 +313,18 @@
   make_backup("2026-03-02_09-00-00", 10, usb);
   set_external(usb);
   std::vector<std::string> seen;
-  (void)collect_backup_state(layout_, noon(),
-                             [&](std::string_view side, std::size_t at, std::size_t count, std::string_view name) {
-                               seen.push_back(std::string(side) + " " + std::to_string(at) + "/" +
-                                              std::to_string(count) + " " + std::string(name));
-                             });
+  const CheckProgress note = [&](std::string_view side, std::size_t at, std::size_t count, std::string_view name) {
+    seen.push_back(std::string(side) + " " + std::to_string(at) + "/" + std::to_string(count) + " " +
+                   std::string(name));
+  };
+  (void)collect_backup_state(layout_, noon(), note);
   EXPECT_EQ(seen, (std::vector<std::string>{"locale 1/2 2026-03-02_09-00-00", "locale 2/2 2026-03-01_09-00-00",
                                             "externe 1/1 2026-03-02_09-00-00"}));
+
+  seen.clear();
+  set_external(base_ / "debranche");
+  (void)collect_backup_state(layout_, noon(), note);
+  EXPECT_EQ(seen, (std::vector<std::string>{"locale 1/2 2026-03-02_09-00-00", "locale 2/2 2026-03-01_09-00-00"}));
 }
 
 }  // namespace
